When the track rows of a playlist that already has them are filled again, the tree forgets which audio conversions are still running. In batch mode the stop mark disappears from the converting track's row, although the conversion goes on. A click on that mark is how the user stops the conversion, so a refill takes this away in the middle of a job.

A refill should keep the mark on each track whose conversion is still running, even if the track's position in the list has changed. Track texts should still be made fresh, as today.

FillTrackNodes builds the child nodes of a playlist from p->Tracks. It passes ReplaceChildren a lambda that calls TrackNode for each index, and TrackNode sets only Playlist, Track and MainText. ReplaceChildren drops the existing children first and then makes the new ones. TBDNode also has a Running member, a QPointer to the conversion that writes the node's track, and nothing in this path copies it. After a refill, every new node therefore starts with an empty Running.

The consequence shows in data(). For the ColBatch column in demBatch mode, the process-stop icon is returned only while n->Running is set. Once the new nodes replace the old ones, that condition is false for every track of the playlist, even though the conversion object is still alive. The user loses both the sign that work is going on and the place to click to stop it. Most other things a row shows are read through the Track pointer or, like MainText, made anew from the track, so they survive a refill without help. Running is different because it is stored in the node and not in the track.

I want to collect the live conversions before ReplaceChildren runs and give them to the new nodes as they are made. The order matters, because the old nodes are destroyed inside ReplaceChildren, so collecting them in the lambda would be too late. Setting Running inside the lambda also means that each node is complete before the inserted rows are announced as finished. The view then reads the right icon the first time, and no extra dataChanged is needed.

The key has to be the track and not the row. Take a playlist with three tracks and a conversion running on the node at row 1. Today a refill in demBatch mode leaves Running empty on all three rows, and the decoration in ColBatch is an empty QVariant at row 1. With the conversions keyed by track, row 1 gets its Running back and shows process-stop again. If that track has moved to index 2 in p->Tracks before the refill, the mark appears at row 2. Copying by row would put it on the wrong track, and a click there would stop a conversion that belongs to another row.

Another way would be to keep the old nodes and only add or remove the differences. That would preserve Running for free, but it would also preserve the old MainText, and a refill currently recomputes this text with BDTrackMainText. A caller may well rely on that when a track's description or number has changed. It would also replace one simple remove and insert with several row operations. Carrying over the single value that is lost is the smaller change and leaves the texts as they are.

Old nodes may point at tracks that have since left the list. For that reason the helper uses the track pointers only as hash keys and never reads through them. A conversion whose track is no longer in p->Tracks finds no new node, so it is simply not carried over. The remaining theoretical case is a new track allocated at the address of a freed one while the old conversion still runs. Such a conversion would be writing to a track that no longer exists, which the page probably has to prevent anyway.

Conversions that end are covered by QPointer. The helper skips a node whose Running is already null, and the hash stores QPointer values rather than raw pointers. A conversion object destroyed while the rows are being exchanged therefore gives a null Running and no mark. On the first fill there are no children, the hash is empty, and value() returns a null QPointer for each track, so the result is the same as now.

A test should fill a playlist with several tracks in demBatch mode, set Running on one node to a live QObject, and fill again. It should expect process-stop's node state, meaning a non-null Running, on that track and null on the others; checking Running avoids depending on the installed icon theme. Further cases should move the track in the list before the refill, remove it, and delete the QObject before the refill. Converted copies are added through InsertTrackNode right after their source, and that path is not affected.

@@ -3,8 +3,10 @@
  * a flat list of covers. Fill puts one root per playlist into the tree, and FillTrackNodes or
  * InsertTrackNode add the track rows later. Nodes hold plain pointers to the disc's playlists and
  * tracks, and data() reads through them on every call, so a changed entry needs only a repaint,
- * while a removed entry must lose its node first. The cover model keeps no rows of its own and
- * answers from the disc's cover list.
+ * while a removed entry must lose its node first. Which conversion is writing a track is recorded
+ * in the track's node and not in the track, so FillTrackNodes hands it from the old node of a
+ * track to the new one. The cover model keeps no rows of its own and answers from the disc's
+ * cover list.
  */
 #include "disc2mkv/ui/BlurayPlaylistTreeModel.h"
 
@@ -12,7 +14,9 @@
 #include "disc2mkv/BlurayPageRules.h"
 #include "disc2mkv/BlurayTrackEdits.h"
 
+#include <QHash>
 #include <QIcon>
+#include <QPointer>
 
 #include <functional>
 
@@ -38,6 +42,20 @@
 
 namespace {
 
+using TRunningByTrack = QHash<const TTrack_Data *, QPointer<QObject>>;
+
+// The conversions still running below a playlist node, by the track each of them writes. The
+// tracks serve as keys only and are never read here, because an old node may point at a track
+// that has already left the playlist's list.
+TRunningByTrack RunningConversions(const TBDNode &playlist)
+{
+    TRunningByTrack running;
+    for (const auto &c : playlist.Children)
+        if (c->Running)
+            running.insert(c->Track, c->Running);
+    return running;
+}
+
 std::unique_ptr<TBDNode> TrackNode(Tmpls_Data *playlist, TTrack_Data *track, const QString &mainText)
 {
     auto c = std::make_unique<TBDNode>();
@@ -54,11 +72,17 @@
     if (!node || !node->IsPlaylist())
         return;
     Tmpls_Data *p = node->Playlist;
+    // Collected before the old nodes go. The track is the key and not the row, since the list may
+    // have another order by now.
+    const TRunningByTrack running = RunningConversions(*node);
     // Child i stands for track i, so right after this call tree rows and list indexes agree. Later
     // inserts and moves must change both sides to keep it so.
-    ReplaceChildren(node, p->Tracks.Count(), [p](int i) {
+    ReplaceChildren(node, p->Tracks.Count(), [p, &running](int i) {
         TTrack_Data *t = p->Tracks.At(i);
-        return TrackNode(p, t, BDTrackMainText(*t));
+        auto n = TrackNode(p, t, BDTrackMainText(*t));
+        // Null for a track without a conversion, or when the conversion has ended meanwhile.
+        n->Running = running.value(t);
+        return n;
     });
 }
 
@@ -116,7 +140,8 @@
         default: return QIcon::fromTheme(QStringLiteral("text-x-generic"));
         }
     }
-    // The mark of a running conversion; a click on it stops that conversion.
+    // The mark of a running conversion; a click on it stops that conversion, so the mark has to
+    // outlive a refill of the track nodes.
     if (role == Qt::DecorationRole && col == ColBatch && m_mode == demBatch && !n->IsPlaylist() && n->Running)
         return QIcon::fromTheme(QStringLiteral("process-stop"));
     if (role == Qt::CheckStateRole) {
